In the notice bar code, the event manager is fetched through one small named function. Every other helper of the root logic manager is fetched by spelling out the test for a missing root, and often the test for a missing helper, at the place of use. The message centre condition alone stands in three functions, and these tests crowd out what each function does. Please give those other lookups the same treatment, so that the functions of the class no longer deal with the root themselves. The bar must behave exactly as it does today, including when the root or a helper is missing.

The bar borrows several objects from the root logic manager: the message centre, the prompt helper, the UI tool helper, the notice helper, the configuration manager, the talk helper and the event manager. Of these, the event manager is the one that already has a named lookup, Events(), which tests Logic() and returns either the pointer or null. The other six are fetched inline, and each inline fetch has to make sure that the root exists before it asks the root for anything.

The message centre shows the cost best. The destructor, OnShowPanel and OnHidePanel all contain the same condition, Logic() != nullptr && Logic()->GetMsgCenterMgr() != nullptr, and then walk through Logic()->GetMsgCenterMgr() again for each call. OnShowPanel therefore names the getter three times and Logic() four times in order to make two calls. What matters there is that it unregisters before it registers, and that is the last thing the eye reaches.

The same tests take other shapes elsewhere. SetMarqueeWord uses a conditional expression twice for the prompt helper and the tool helper. Its announcement branch then calls Logic()->GetNoticeHelper() without testing the root, which is correct only because the function has already returned if pPrompts is null. CalNextTime uses the negated form, Logic() == nullptr || Logic()->GetConfigMgr() == nullptr, inside a condition that also checks the record and the screen width. One rule is thus written in three ways, and a reader has to confirm each time that they mean the same thing.

The cause is simply that Events() has no siblings, so I add them beside it in the anonymous namespace: MsgCenter(), PromptHelper(), ToolHelper(), NoticeHelper(), ConfigMgr() and TalkHelper(). Each has the same one-line body as Events() with its own getter. They need no declaration in the class header, because they use nothing of the object. The functions of the class then test one pointer for null, and that single test covers both a missing root and a missing helper.

I considered one function template that takes a pointer to a CGameLogicMgr getter. It would write the root test once instead of once per lookup function. However, every use would then carry the pointer-to-member syntax, or would need a named wrapper on top of the template, and Events() would be the odd one out unless I rewrote it too. Six plain functions in one block, shaped like the one that is already there, are easier to read. The repetition that remains sits in a single place, where a mistake would stand out.

I also decide against keeping the borrowed pointers as members of the screen. The root owns these objects, and a borrowed pointer is good only while the root lives. The destructor of the bar tests Logic() because it may run when the root is gone, and a stored pointer would defeat that test. Fetching the pointer at the moment of use keeps the present guarantee, and a local variable that lives for one call is as far as I want to hold it.

The order of the calls needs some care. In OnShowPanel the lookup stays after PlayMarquee, where the condition is evaluated today. In the announcement branch the notice helper is fetched after AddTableNotice, also as it is now. In CalNextTime the configuration manager is fetched just before the combined condition, so it is now looked up even when bNoticeRecord is false or the width is not positive. That makes no difference to the result, because the getter only returns a stored pointer and the function still returns 0.0f in those cases.

Take CalNextTime with a record that counts as a notice, a move time of 10, a text width of 480, a screen width of 960 and a factor of 1. The present lines compute 10 times 0.5 times 1, which is 5. The new lines compute the same expression, with the factor read through pConfig, and also give 5. If the root is missing, the present condition stops at Logic() == nullptr and returns 0.0f. In the new lines ConfigMgr() returns null, pConfig == nullptr holds, and the result is again 0.0f.

The chat button is a second example. On an ended touch with a root but no talk helper, the present condition fails at its second half, SetTalkOnOff is skipped, and SendChatOnOff and ShowPanelDirect still run. With the new lines TalkHelper() returns null, the same single call is skipped, and the other two calls follow as before. If the root itself is missing, the outcome for SetTalkOnOff is the same, since both situations now arrive as one null pointer.

SetMarqueeWord keeps its early return when either pPrompts or pTool is null, so a missing root still ends the function there. The announcement branch becomes a little more self-contained: pNotices is tested on its own and no longer leans on a root test made much earlier in the function. If the notice helper is missing, PopNotice is not called and bFound is not set in that branch, exactly as today.

Nothing outside this source file has to change. The signatures of the public functions stay the same, and the tests that call CalPoint and CalNextTime directly compile as they are. The new functions have internal linkage, so they cannot clash with definitions in other source files at link time. The types they return are already used through their own headers here, so no include is needed. Their names are close to the class names without the leading C, which still has to be checked against any global function of the same name in the included headers, though I consider a clash unlikely.

Since behaviour is meant to stay fixed, I see no need for a new expectation about the scrolling itself. The existing checks on CalNextTime, which expect 10 for one line and 0 for another, are the right guard for the configuration lookup. If a test is added, the most useful one shows the bar twice without hiding it and confirms that a Notice_Msg message reaches it through a single registration. Another could destroy the bar after the root is gone, because that is the case where the null result of MsgCenter() really matters.

@@ -31,6 +31,38 @@
 {
 const int PROMPT_NOTICE_CHANNEL = 2;
 
+// The helpers borrowed from the root logic manager. Each lookup gives null while the root or the
+// helper is missing, so callers test the one pointer.
+CMsgCenterMgr* MsgCenter()
+{
+    return Logic() != nullptr ? Logic()->GetMsgCenterMgr() : nullptr;
+}
+
+CPromptHelper* PromptHelper()
+{
+    return Logic() != nullptr ? Logic()->GetPromptHelper() : nullptr;
+}
+
+CUIToolHelper* ToolHelper()
+{
+    return Logic() != nullptr ? Logic()->GetUIToolHelper() : nullptr;
+}
+
+CNoticeHelper* NoticeHelper()
+{
+    return Logic() != nullptr ? Logic()->GetNoticeHelper() : nullptr;
+}
+
+CConfigMgr* ConfigMgr()
+{
+    return Logic() != nullptr ? Logic()->GetConfigMgr() : nullptr;
+}
+
+CTalkHelper* TalkHelper()
+{
+    return Logic() != nullptr ? Logic()->GetTalkHelper() : nullptr;
+}
+
 CEventMgr* Events()
 {
     return Logic() != nullptr ? Logic()->GetEventMgr() : nullptr;
@@ -46,8 +78,9 @@
 {
     // The message centre holds a registration for this object, so it must be removed before the
     // object goes. The line texts below were each retained once in CreateRichText.
-    if (Logic() != nullptr && Logic()->GetMsgCenterMgr() != nullptr)
-        Logic()->GetMsgCenterMgr()->RemoveRegister(this);
+    CMsgCenterMgr* pMsgCenter = MsgCenter();
+    if (pMsgCenter != nullptr)
+        pMsgCenter->RemoveRegister(this);
     for (SLine& line : m_vLines)
         line.pText->release();
 }
@@ -78,20 +111,22 @@
 void CNoticeUI::OnShowPanel()
 {
     PlayMarquee();
-    if (Logic() != nullptr && Logic()->GetMsgCenterMgr() != nullptr)
+    CMsgCenterMgr* pMsgCenter = MsgCenter();
+    if (pMsgCenter != nullptr)
     {
         // Unregistering first keeps a single registration when the screen is shown twice without
         // being hidden.
-        Logic()->GetMsgCenterMgr()->UnRegisterMsg("Notice_Msg", this, &CNoticeUI::OnNoticeMsgUpdate);
-        Logic()->GetMsgCenterMgr()->RegisterMsg("Notice_Msg", this, &CNoticeUI::OnNoticeMsgUpdate);
+        pMsgCenter->UnRegisterMsg("Notice_Msg", this, &CNoticeUI::OnNoticeMsgUpdate);
+        pMsgCenter->RegisterMsg("Notice_Msg", this, &CNoticeUI::OnNoticeMsgUpdate);
     }
 }
 
 void CNoticeUI::OnHidePanel()
 {
     m_bPlaying = false;
-    if (Logic() != nullptr && Logic()->GetMsgCenterMgr() != nullptr)
-        Logic()->GetMsgCenterMgr()->UnRegisterMsg("Notice_Msg", this, &CNoticeUI::OnNoticeMsgUpdate);
+    CMsgCenterMgr* pMsgCenter = MsgCenter();
+    if (pMsgCenter != nullptr)
+        pMsgCenter->UnRegisterMsg("Notice_Msg", this, &CNoticeUI::OnNoticeMsgUpdate);
 }
 
 void CNoticeUI::OnNoticeMsgUpdate(CMsgParam&)
@@ -145,8 +180,8 @@
 
 bool CNoticeUI::SetMarqueeWord(SLine& line)
 {
-    CPromptHelper* pPrompts = Logic() != nullptr ? Logic()->GetPromptHelper() : nullptr;
-    CUIToolHelper* pTool = Logic() != nullptr ? Logic()->GetUIToolHelper() : nullptr;
+    CPromptHelper* pPrompts = PromptHelper();
+    CUIToolHelper* pTool = ToolHelper();
     if (pPrompts == nullptr || pTool == nullptr)
         return false;
     // The count lives in the prompt helper. Starting from 0, pulls 1 and 2 take a prompt, and pull
@@ -166,7 +201,8 @@
         pPrompts->SetNoticePullCount(0);
         pPrompts->AddTableNotice();
         CNoticeHelper::SNotice notice;
-        if (Logic()->GetNoticeHelper() != nullptr && Logic()->GetNoticeHelper()->PopNotice(notice))
+        CNoticeHelper* pNotices = NoticeHelper();
+        if (pNotices != nullptr && pNotices->PopNotice(notice))
         {
             bFound = true;
             line.pNotice = notice.pNotice;
@@ -229,14 +265,15 @@
         (line.pPrompt != nullptr && line.pPrompt->GetType() == PROMPT_NOTICE_CHANNEL) ||
         (line.pNotice != nullptr && line.pNotice->GetType() == CNoticeHelper::NOTICE_TYPE_BAR);
     const float fScreen = ScreenWidth();
-    if (!bNoticeRecord || fScreen <= 0.0f || Logic() == nullptr || Logic()->GetConfigMgr() == nullptr)
+    CConfigMgr* pConfig = ConfigMgr();
+    if (!bNoticeRecord || fScreen <= 0.0f || pConfig == nullptr)
         return 0.0f;
     const int nWidth = static_cast<int>(line.pText->getContentSize().width);
     // This is the time the line needs to travel its own width, scaled by the factor. With the
     // numbers used in CalPoint and a factor of 1 it is 10 * 0.5 = 5, the moment the tail has come
     // in past the right edge.
     return MoveTime(line) * (static_cast<float>(nWidth) / fScreen) *
-           Logic()->GetConfigMgr()->GetFloat(EConfig_NoticeNextFactor);
+           pConfig->GetFloat(EConfig_NoticeNextFactor);
 }
 
 void CNoticeUI::MoveRichText(SLine& line)
@@ -296,8 +333,9 @@
 {
     if (!IsTouchEnded(eType))
         return;
-    if (Logic() != nullptr && Logic()->GetTalkHelper() != nullptr)
-        Logic()->GetTalkHelper()->SetTalkOnOff(ETalkOnOffType_On);
+    CTalkHelper* pTalk = TalkHelper();
+    if (pTalk != nullptr)
+        pTalk->SetTalkOnOff(ETalkOnOffType_On);
     CCommondSend::SendChatOnOff(ETalkOnOffType_On);
     ShowPanelDirect(EUIType_TalkUI);
 }
